The page's variables let a host read the playhead in seconds through "myVideo.playheadTime", but writing that variable does nothing. A host can move the playhead only through "seeking", which takes per mille of the length and lands on a key frame, and no variable tells the length. Writing "myVideo.playheadTime" should move the playhead to that second, kept within the video, and reading "myVideo.totalTime" should give the length in the same text form. Text that is not a number of seconds should leave the playhead alone. A host can then save a position and restore it exactly, whatever the locale.

GetVariable answers "myVideo.playheadTime" with the playhead in seconds and three decimals, but SetVariable has no branch for that name. A host that reads "12.500", keeps it and later writes it back gets no effect and no sign that the value was dropped. The one variable that moves the playhead takes a value that the code multiplies by playback_.Duration() and divides by 1000.

That per mille value is a poor substitute for two reasons. The host has to know the length to compute it, and GetVariable returns an empty string for any name that would give the length. The existing call is also Seek without its second argument, and FlvPlayback documents that form as moving to the last key frame at or before the requested time. Even a correctly computed per mille value can therefore land well before the intended position.

I make the existing name writable instead of inventing a separate command, because a host already knows "myVideo.playheadTime" and its unit. The new branch calls Seek with exact set to true, so that the frames after the key frame are decoded and the playhead is the requested second. This costs more decoding than a key frame seek, but a restored position should read back as it was written. The "seeking" branch keeps its quick key frame behaviour, which probably suits dragging a slider better.

Parsing needs care. The present getter builds its text from integers so that the separator is a point in every locale, whereas std::atof follows the C locale. Under a locale with a decimal comma, std::atof would read "12.500" as 12 and lose half a second. I therefore read the value through a std::istringstream imbued with std::locale::classic(), which accepts the form that the getter writes. I prefer this to std::from_chars for double, because some standard libraries gained that overload late.

For bad text I do not copy the "seeking" rule, where unreadable text becomes 0 and so means the start. Jumping to the start because a saved value is damaged would be a surprising result for a restore. ParseSeconds succeeds only when the number reaches the end of the text, so "abc", an empty string, "12,5" and "14:03:59" all leave the playhead where it is. Without the check for the end of the text, "14:03:59" would count as 14 seconds.

Numbers outside the video are kept within it: "-3" seeks to 0 and "500" on a 120 s video seeks to 120. I combine std::max and std::min instead of using std::clamp, because std::clamp is undefined when its upper bound is below its lower one, and here the upper bound is a duration that can come from the file's metadata. The length for "myVideo.totalTime" comes from playback_.Duration() too, and not from the description's TIME. The same number then limits the seek and is reported to the host, and a description without TIME does no harm.

Take a 120 s video. Today, writing "12.500" to "myVideo.playheadTime" changes nothing, and reading "myVideo.totalTime" gives "". With the new branches the write calls Seek(12.5, true), the playhead then reads "12.500", and the length reads "120.000". Both getters share FormatSeconds, which holds the rounding and formatting that the playhead branch does inline now, so the playhead text does not change.

A test should open a short video, write a time between two key frames and expect the same text back, and it should check that "myVideo.totalTime" matches Playback().Duration(). It should also write a negative number, a number past the end and a few malformed texts, and check that the malformed ones do not move the playhead. A round trip under a decimal comma locale is worth adding where the test machine has one installed. How an exact seek to the very end interacts with playing still has to be checked in FlvPlayback, although writing "1000" to "seeking" already asks for the same time.

@@ -12,10 +12,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace vantrel::flash::video {
 
 namespace {
+
+// Writes a time in seconds with three decimals, so 12.5 becomes "12.500". Always a point, whatever
+// the locale.
+std::string FormatSeconds(double seconds) {
+  const long thousandths = std::lround(seconds * 1000.0);
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld.%03ld", thousandths / 1000, thousandths % 1000);
+  return text;
+}
+
+// Reads a time as FormatSeconds writes it, with a point whatever the locale (atof would stop at the
+// point under a locale with a decimal comma). False, with seconds untouched, unless the number
+// reaches to the end of the text, so "14:03:59" is not taken for 14.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return false;
+  seconds = value;
+  return true;
+}
 
 // Value of one hexadecimal digit in either case, or -1, so that UrlDecode can reject a '%' that is
 // not followed by two digits.
@@ -109,18 +132,21 @@
     // s, and text atof cannot read gives 0, the start.
     const double perMille = std::clamp(std::atof(value.c_str()), 0.0, 1000.0);
     playback_.Seek(playback_.Duration() * perMille / 1000.0);
+  } else if (name == "myVideo.playheadTime") {
+    // Seconds, kept within the video. The seek is exact, not to a key frame, so a time read from
+    // this variable and written back later restores the same position. Text that is no number
+    // leaves the playhead where it is.
+    double seconds = 0;
+    if (ParseSeconds(value, seconds))
+      playback_.Seek(std::max(0.0, std::min(seconds, playback_.Duration())), true);
   }
 }
 
 std::string VideoPage::GetVariable(const std::string& name) const {
   if (name == "playing") return playback_.Playing() ? "1" : "0";
-  if (name == "myVideo.playheadTime") {
-    // Always a point, whatever the locale.
-    const long thousandths = std::lround(playback_.Time() * 1000.0);
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld.%03ld", thousandths / 1000, thousandths % 1000);
-    return text;
-  }
+  if (name == "myVideo.playheadTime") return FormatSeconds(playback_.Time());
+  // The length of the video itself, which also limits the seeks, not the description's TIME.
+  if (name == "myVideo.totalTime") return FormatSeconds(playback_.Duration());
   // Any other name reads as an empty string.
   return "";
 }
